The reader and writer tests never exercise interlaced GIF images. The images they build by hand are plain, sit at the top-left corner and hold the same value in every pixel, so rows put back in the wrong order would go unnoticed. Please cover interlaced images when they are read, encoded, saved and reloaded. That includes different heights, a local colour table, a position away from the corner, and data cut short. The round-trip check of several images should also compare row counts and say which row differs. Existing checks must stay as strict as they are.

Most of the hand-built images in these tests come from Image, which fills a w x h matrix with ones, encodes it with LzwEncode(m, false, 2) and puts a fixed descriptor in front. That descriptor has left and top 0 and flags 0, so the image is never interlaced. A GIF image can store its rows in four passes and announce this with bit 0x40 of the flags byte. TGifSubImage has an Interlaced member and LzwEncode takes an interlaced argument, so the program claims to support the format, but nothing built by Image tests it.

Setting bit 0x40 on what Image returns would prove very little. Every pixel is 1, so any permutation of the rows gives the same matrix. The usual 4 x 2 size makes it worse, because the interlaced order of two rows is 1 then 2, which is also the plain order. I therefore need pictures whose rows all differ, and enough rows for the passes to matter.

The colour table limits which pictures I can use. Hand writes a global table of two entries, and I do not want a test of row order to depend on how the program treats indices beyond the table. RowNumbers solves this with five columns of zeros and ones, where each row spells its own number in binary, lowest bit first. Five bits distinguish rows 1 to 31, which is more than the twenty rows I go up to, and code size 2 still suffices.

The next question is who puts the rows into file order. The obvious shortcut is to call LzwEncode with interlaced set to true and check that the reader undoes it. If the encoder and the decoder shared the same wrong idea of the passes, such a test would still pass. So ImageData always encodes the rows in the order it is given, and InFileOrder does the reordering in the test itself: every eighth row from row 1, every eighth from row 5, every fourth from row 3 and every second from row 2.

InFileOrder could be wrong too, so one test writes the order of ten rows out literally as 1, 9, 5, 3, 7, 2, 4, 6, 8, 10 and compares the helper with it. The same test loads the same compressed data twice, once with flags 0 and once with flags 0x40. Only the flags differ between the two files, so it also pins down that the flag alone decides where the rows go.

Row 2 shows the difference. The second stored row is picture row 9, whose cells are 1, 0, 0, 1, 0. With flags 0 the matrix must hold exactly those cells in row 2. With flags 0x40 that row must land in row 9, and row 2 must hold 0, 1, 0, 0, 0, which is the number 2. With the present all-ones picture, row 2 holds ones in both cases, and a reader that ignored the flag would pass.

Heights deserve their own loop, because the passes start at rows 1, 5, 3 and 2. A picture of one row has three empty passes, one of four rows has an empty second pass, and only from nine rows on does the first pass take more than one row. Going from 1 to 20 covers these boundaries and costs very little, since each picture is five pixels wide.

The flags byte also carries the local table bit and the size field, so interlacing has to work together with them. I use 0xC7, which sets the local table bit, the interlace bit and size field 7 for 256 entries. That image is 40 x 13 with code size 8, and it is placed at left 300 and top 513, so that both bytes of each coordinate are nonzero. Its bitmap is checked as well, because GetBitmap is documented to give the matrix rows and TBitmap stores the top row first.

This combination shows why the descriptor should be separate from the data. Today the table test patches byte 9 of the result of Image and inserts 768 bytes at offset 10, and the local table that is cut short does the same with six bytes. Adding interlacing, a position and another code size to that style would mean more patched offsets. With Descriptor and ImageData a test can write descriptor, table and data in the order of the file. Both existing cases produce the same bytes as before, and Image still returns a plain image of ones.

On the encoding side, I compare LzwEncode with interlaced true against LzwEncode with interlaced false on rows already in file order. The encoder's header says that the matrix is compressed with the rows in interlaced order when asked, so the two streams must match byte for byte. I also check that the 40 x 13 picture gives a different stream when it is encoded plainly. Otherwise an encoder that ignored its argument could only be caught through the reordered rows.

For the writer as a whole, one test saves a model whose first two images are interlaced and whose third is plain. It sets Interlaced and calls PackFlags, because Descriptor.Flags is derived from that member. After reading back I expect flags 0x40 for the first image, which uses the global table, 0xC7 for the second with its 256-entry local table, and 0x80 for the plain two-colour one. A second check starts from an interlaced file instead of AddSubImage, saves the model and compares the picture after another load.

The comparison of pixels also needs work. The present loop checks Cols and then runs std::equal over the size of the input matrix, without checking Rows. If an image came back with fewer rows, std::equal would read past the end of the shorter block instead of reporting a clear failure. ExpectSamePixels stops unless both dimensions match and then compares row by row. Its failure message names the row, which is the first thing one wants to know when a pass is misplaced.

For damaged files I add one case: a good plain image followed by an interlaced one that lacks only its final 0. The plain equivalent already expects "Fichier GIF tronqué", and images read in full before the failure are kept, so I expect the same message and one image left. I do not add a case for an interlaced image whose compressed data ends early but is properly terminated. Which rows should then survive is not something I can derive from the documented behaviour, so that would have to be settled in the reader first.

What remains uncertain is the reader and writer code itself, since I rely on what their headers state. The reader probably unpacks the flags before it calls Decode, and the writer probably encodes through the same interlaced order that Encode documents. If either assumption were wrong, these tests would show it. The production code stays as it is, and the opening comment of the test file needs to say that ImageData now runs the encoder and that the interlaced row order is laid out independently of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF reader and writer of TGifFile against byte streams built by hand in the layout of
  * the GIF standard. The helpers in the anonymous namespace join byte vectors, build colour tables
- * and index matrices, and assemble headers and image blocks. Image runs LzwEncode itself, so the
- * reader cases rely on the encoder giving valid data. Writer tests compare SaveToMemory output
+ * and index matrices, and assemble headers, descriptors and image blocks. ImageData runs LzwEncode
+ * itself, so the reader cases rely on the encoder giving valid data; the row order of interlaced
+ * images is laid out by InFileOrder, not by the encoder. Writer tests compare SaveToMemory output
  * byte for byte or read it back with LoadFromMemory. Reader tests check which files load, how many
  * images a failed load leaves in SubImages, and the exact message it throws; the file tests use
  * SaveToFile and LoadFromFile in the temporary directory.
@@ -63,17 +64,22 @@
     return Text("GIF" + version) + TBytes{4, 0, 2, 0, 0x80, 0, 0} + TBytes{0, 0, 0, 255, 255, 255} + body;
 }
 
-// An image of w x h pixels all 1, code size 2, no local table.
-TBytes Image(int w, int h) {
-    TByteArray2D m(w, h);
-    // Cells() is addressed flatly from 1 to w*h, so every pixel of every row is set to 1.
-    for (int i = 1; i <= w * h; ++i)
-        m.Cells().SetItem(i, 1);
-    const TByteBuffer data = LzwEncode(m, false, 2);
-    // The descriptor holds separator 0x2C, left and top 0, little-endian width and height, and
-    // flags 0 (no local table, not interlaced), then minimum code size 2. Byte 9 is the flags byte
-    // and byte 10 the code size; later tests patch both.
-    TBytes out{0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 2};
+// A 16-bit number as the file stores it, low byte first.
+TBytes Word(int value) {
+    return TBytes{uint8_t(value), uint8_t(value >> 8)};
+}
+
+// The separator 0x2C and the nine descriptor bytes. In flags, 0x80 announces a local table of
+// 2 << (flags & 7) entries, which must follow, and 0x40 an interlaced image.
+TBytes Descriptor(int left, int top, int w, int h, uint8_t flags) {
+    return TBytes{0x2C} + Word(left) + Word(top) + Word(w) + Word(h) + TBytes{flags};
+}
+
+// The minimum code size and the compressed pixels, with the rows in the order given: for an
+// interlaced image the caller passes them in file order.
+TBytes ImageData(const TByteArray2D& stored, uint8_t codeSize) {
+    const TByteBuffer data = LzwEncode(stored, false, codeSize);
+    TBytes out{codeSize};
     // Each block of the buffer is written as a length byte followed by its bytes. The 0 after the
     // loop ends the sub-block chain.
     for (int b = 1; b <= data.BlockCount(); ++b) {
@@ -82,6 +88,56 @@
     }
     out.push_back(0);
     return out;
+}
+
+TByteArray2D Ones(int w, int h) {
+    TByteArray2D m(w, h);
+    // Cells() is addressed flatly from 1 to w*h, so every pixel of every row is set to 1.
+    for (int i = 1; i <= w * h; ++i)
+        m.Cells().SetItem(i, 1);
+    return m;
+}
+
+// An image of w x h pixels all 1, at the top-left corner, code size 2, no local table.
+TBytes Image(int w, int h) {
+    return Descriptor(0, 0, w, h, 0) + ImageData(Ones(w, h), 2);
+}
+
+// Five columns in which row y spells y in binary, lowest bit first: up to 31 rows that all
+// differ, with the two colours of Hand's global table.
+TByteArray2D RowNumbers(int rows) {
+    TByteArray2D m(5, rows);
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= 5; ++x)
+            m.SetCell(x, y, uint8_t((y >> (x - 1)) & 1));
+    return m;
+}
+
+// The rows of a picture in the order an interlaced image stores them: every 8th row from row 1,
+// every 8th from row 5, every 4th from row 3, every 2nd from row 2.
+TByteArray2D InFileOrder(const TByteArray2D& picture) {
+    const int starts[] = {1, 5, 3, 2};
+    const int steps[] = {8, 8, 4, 2};
+    TByteArray2D stored(picture.Cols(), picture.Rows());
+    int next = 1;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y <= picture.Rows(); y += steps[pass])
+            stored.SetRow(next++, picture.GetRow(y));
+    return stored;
+}
+
+// The picture as an interlaced image, code size 2, no local table.
+TBytes InterlacedImage(const TByteArray2D& picture) {
+    return Descriptor(0, 0, picture.Cols(), picture.Rows(), 0x40) + ImageData(InFileOrder(picture), 2);
+}
+
+// Compares the sizes first, then row by row, so that a failure names the row that differs.
+void ExpectSamePixels(const TByteArray2D& got, const TByteArray2D& wanted, const std::string& what) {
+    ASSERT_EQ(got.Cols(), wanted.Cols()) << what;
+    ASSERT_EQ(got.Rows(), wanted.Rows()) << what;
+    for (int y = 1; y <= wanted.Rows(); ++y)
+        EXPECT_TRUE(std::equal(wanted.RowData(y), wanted.RowData(y) + wanted.Cols(), got.RowData(y)))
+            << what << ", row " << y;
 }
 
 std::string TempPath(const std::string& name) {
@@ -150,13 +206,7 @@
         const TGifSubImage& out = *back.SubImages[k];
         EXPECT_EQ(out.GetDelay(), delays[k]);
         EXPECT_EQ(out.Descriptor.Flags, flags[k]);
-        EXPECT_EQ(out.Pixels.Cols(), in.Pixels.Cols());
-        // Compares the cells of each image read back with those of the image added, as flat
-        // memory.
-        EXPECT_TRUE(std::equal(in.Pixels.Cells().Memory(),
-                               in.Pixels.Cells().Memory() + in.Pixels.Cells().Size(),
-                               out.Pixels.Cells().Memory()))
-            << k;
+        ExpectSamePixels(out.Pixels, in.Pixels, "image " + std::to_string(k + 1));
     }
     EXPECT_EQ(back.SubImages[1]->LocalTable, Table(256));
     // The screen takes the widest and tallest image: widths 5, 6, 2 give 6, and heights 4, 3, 2
@@ -187,6 +237,8 @@
         {"graphic control read by its size byte", Hand("89a", gce5 + Image(4, 2) + TBytes{0x3B}), 1, 33},
         {"extensions after the last image", Hand("89a", Image(4, 2) + comment + TBytes{0x3B}), 1, 0},
         {"two images", Hand("89a", Image(4, 2) + Image(2, 2) + TBytes{0x3B}), 2, 0},
+        {"a plain image, then an interlaced one",
+         Hand("89a", Image(4, 2) + InterlacedImage(RowNumbers(9)) + TBytes{0x3B}), 2, 0},
         {"no trailer", Hand("89a", Image(4, 2)), 1, 0},
         {"no trailer after two images", Hand("89a", Image(4, 2) + Image(2, 2)), 2, 0},
         {"no trailer after a last extension", Hand("89a", Image(4, 2) + comment), 1, 0},
@@ -229,14 +281,11 @@
         TBytes globalTable(size_t(count) * 3, 7);
         globalTable[size_t(count) * 3 - 1] = 99;
         TBytes file = Text("GIF89a") + TBytes{4, 0, 2, 0, uint8_t(0x80 | (bits - 1)), 0, 0} + globalTable;
-        // a second image with a local table of 256 entries
-        TBytes second = Image(4, 2);
-        // Byte 9 of Image's bytes is the descriptor flags. The value 0x87 announces a 256-entry
-        // local table, whose 768 bytes are inserted at offset 10, ahead of the code size byte.
-        second[9] = 0x87;
+        // The flags 0x87 of the second image announce a local table of 256 entries, whose 768
+        // bytes come between the descriptor and the code size byte.
         TBytes local(768, 0);
         local[767] = 42;
-        second.insert(second.begin() + 10, local.begin(), local.end());
+        const TBytes second = Descriptor(0, 0, 4, 2, 0x87) + local + ImageData(Ones(4, 2), 2);
         file = file + Image(4, 2) + second + TBytes{0x3B};
         TGifFile gif;
         ASSERT_NO_THROW(gif.LoadFromMemory(file)) << count;
@@ -251,6 +300,68 @@
     }
 }
 
+TEST(GifReader, TheInterlaceFlagDecidesWhereTheRowsGo) {
+    // The order in which an interlaced image stores ten rows, written out by hand. It also
+    // checks InFileOrder, on which the other interlaced cases rest.
+    const int order[] = {1, 9, 5, 3, 7, 2, 4, 6, 8, 10};
+    const TByteArray2D picture = RowNumbers(10);
+    TByteArray2D stored(picture.Cols(), picture.Rows());
+    int next = 1;
+    for (int y : order)
+        stored.SetRow(next++, picture.GetRow(y));
+    ExpectSamePixels(InFileOrder(picture), stored, "InFileOrder");
+    // The two files differ in the flags byte alone. Without the flag the rows stay as stored.
+    for (const bool interlaced : {false, true}) {
+        const uint8_t flags = interlaced ? 0x40 : 0x00;
+        TGifFile gif;
+        gif.LoadFromMemory(
+            Hand("89a", Descriptor(0, 0, 5, 10, flags) + ImageData(stored, 2) + TBytes{0x3B}));
+        ASSERT_EQ(gif.SubImages.size(), 1u);
+        EXPECT_EQ(gif.SubImages[0]->Interlaced, interlaced);
+        EXPECT_EQ(gif.SubImages[0]->Descriptor.Flags, flags);
+        ExpectSamePixels(gif.SubImages[0]->Pixels, interlaced ? picture : stored,
+                         interlaced ? "interlaced" : "plain");
+    }
+}
+
+TEST(GifReader, InterlacedImagesOfOneToTwentyRowsComeOutInOrder) {
+    // Low pictures leave some of the four passes empty; from nine rows on, the first pass takes
+    // more than one row.
+    for (int rows = 1; rows <= 20; ++rows) {
+        const TByteArray2D picture = RowNumbers(rows);
+        TGifFile gif;
+        ASSERT_NO_THROW(gif.LoadFromMemory(Hand("89a", InterlacedImage(picture) + TBytes{0x3B}))) << rows;
+        ASSERT_EQ(gif.SubImages.size(), 1u) << rows;
+        ExpectSamePixels(gif.SubImages[0]->Pixels, picture, std::to_string(rows) + " rows");
+    }
+}
+
+TEST(GifReader, AnInterlacedImageCanHaveAPlaceAndALocalTable) {
+    const TByteArray2D picture = Pattern(40, 13, 256);
+    TBytes local(768, 0);
+    local[767] = 42;
+    // Flags 0xC7: local table, interlaced, size field 7 for 256 entries. Left and top need both
+    // of their bytes.
+    const TBytes placed =
+        Descriptor(300, 513, 40, 13, 0xC7) + local + ImageData(InFileOrder(picture), 8);
+    TGifFile gif;
+    gif.LoadFromMemory(Hand("89a", Image(4, 2) + placed + TBytes{0x3B}));
+    ASSERT_EQ(gif.SubImages.size(), 2u);
+    EXPECT_FALSE(gif.SubImages[0]->Interlaced);
+    TGifSubImage& image = *gif.SubImages[1];
+    EXPECT_TRUE(image.Interlaced);
+    EXPECT_TRUE(image.HasLocalTable);
+    EXPECT_EQ(image.LocalTable.Count, 256);
+    EXPECT_EQ(image.Descriptor.Left, 300);
+    EXPECT_EQ(image.Descriptor.Top, 513);
+    ExpectSamePixels(image.Pixels, picture, "placed image");
+    // The bitmap has the rows from the top as well, not in file order.
+    const TBitmap& bitmap = image.GetBitmap();
+    EXPECT_EQ(bitmap.Palette[255], MakeColor(0, 0, 42));
+    const uint8_t* cells = picture.Cells().Memory();
+    EXPECT_EQ(bitmap.Pixels, TBytes(cells, cells + picture.Cells().Size()));
+}
+
 TEST(GifReader, RefusesBadFilesWithClearMessages) {
     struct Case {
         const char* name;
@@ -261,9 +372,12 @@
     const TBytes good = Hand("89a", Image(4, 2) + TBytes{0x3B});
     // Dropping the last two bytes removes the trailer and the image's 0 block terminator.
     const TBytes noTerminator(good.begin(), good.end() - 2);
-    TBytes localTable = Image(4, 2);
-    localTable[9] = 0x87; // 256 entries announced, 2 given
-    localTable.insert(localTable.begin() + 10, {1, 2, 3, 4, 5, 6});
+    // 256 local entries announced, 2 given
+    const TBytes localTable =
+        Descriptor(0, 0, 4, 2, 0x87) + TBytes{1, 2, 3, 4, 5, 6} + ImageData(Ones(4, 2), 2);
+    // The interlaced image lacks only the 0 that ends its sub-blocks.
+    TBytes interlacedCut = Image(4, 2) + InterlacedImage(RowNumbers(9));
+    interlacedCut.pop_back();
     // imagesKept is the number of images left in SubImages after the throw; images read in full
     // before the failure remain. The cut cases slice good's 19 bytes of header, screen and table:
     // 9 bytes ends inside the screen, 16 inside the table, and 27 ends eight bytes past the image
@@ -275,6 +389,8 @@
         {"not an introducer", Hand("89a", Image(4, 2) + TBytes{0x00, 0x3B}), "Bloc inconnu.\nCode = $00", 1},
         {"nothing after the screen", Hand("89a", {}), "Fichier GIF tronqué", 0},
         {"image without its block terminator", noTerminator, "Fichier GIF tronqué", 0},
+        {"interlaced second image without its block terminator", Hand("89a", interlacedCut),
+         "Fichier GIF tronqué", 1},
         {"second image cut", Hand("89a", Image(4, 2)) + TBytes{0x2C, 0, 0}, "Fichier GIF tronqué", 1},
         {"local table cut", Hand("89a", Image(4, 2) + localTable), "Fichier GIF tronqué", 1},
         {"header cut", TBytes(good.begin(), good.begin() + 9), "Fichier GIF tronqué", 0},
@@ -313,6 +429,47 @@
     EXPECT_EQ(gif.SubImages[0]->Pixels.GetCell(1, 1), 0);
 }
 
+TEST(GifWriter, InterlacedEncodingTakesTheRowsInFourPasses) {
+    const auto bytesOf = [](const TByteBuffer& data) {
+        const auto bytes = data.Bytes();
+        return TBytes(bytes.begin(), bytes.end());
+    };
+    // Asking for interlaced order must give the stream of the same rows put in file order first.
+    for (int rows = 1; rows <= 20; ++rows) {
+        const TByteArray2D picture = RowNumbers(rows);
+        EXPECT_EQ(bytesOf(LzwEncode(picture, true, 2)), bytesOf(LzwEncode(InFileOrder(picture), false, 2)))
+            << rows;
+    }
+    const TByteArray2D wide = Pattern(40, 13, 256);
+    const TBytes interlaced = bytesOf(LzwEncode(wide, true, 8));
+    EXPECT_EQ(interlaced, bytesOf(LzwEncode(InFileOrder(wide), false, 8)));
+    EXPECT_NE(interlaced, bytesOf(LzwEncode(wide, false, 8)));
+}
+
+TEST(GifWriter, InterlacedImagesReadBackAsTheyWere) {
+    TGifFile gif;
+    gif.AddSubImage(Table(16), Pattern(7, 11, 16), 5);
+    gif.AddSubImage(Table(256), Pattern(40, 13, 256), 6);
+    gif.AddSubImage(Table(2), Pattern(2, 2, 2), 7);
+    // The first two images become interlaced, the third stays plain.
+    for (size_t k = 0; k < 2; ++k) {
+        gif.SubImages[k]->Interlaced = true;
+        gif.SubImages[k]->PackFlags();
+    }
+    TGifFile back;
+    back.LoadFromMemory(gif.SaveToMemory());
+    ASSERT_EQ(back.SubImages.size(), 3u);
+    // The interlace bit 0x40 joins the local table bits: none for the first image, 0x87 for the
+    // second.
+    const uint8_t flags[] = {0x40, 0xC7, 0x80};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(back.SubImages[k]->Descriptor.Flags, flags[k]) << k;
+        EXPECT_EQ(back.SubImages[k]->Interlaced, k < 2) << k;
+        ExpectSamePixels(back.SubImages[k]->Pixels, gif.SubImages[k]->Pixels,
+                         "image " + std::to_string(k + 1));
+    }
+}
+
 TEST(GifWriter, SavingGoesThroughATemporaryFile) {
     const std::string path = TempPath("save.gif");
     // Writing content to the path first lets the later failed save be checked against it.
@@ -356,6 +513,15 @@
     again = bad.SaveToMemory();
     EXPECT_EQ(TBytes(again.begin(), again.begin() + 6), Text("GIF89a"));
 
+    // An interlaced image read from a file keeps its picture through a save.
+    const TByteArray2D picture = RowNumbers(11);
+    TGifFile interlaced;
+    interlaced.LoadFromMemory(Hand("89a", InterlacedImage(picture) + TBytes{0x3B}));
+    TGifFile reread;
+    reread.LoadFromMemory(interlaced.SaveToMemory());
+    ASSERT_EQ(reread.SubImages.size(), 1u);
+    ExpectSamePixels(reread.SubImages[0]->Pixels, picture, "interlaced image saved again");
+
     // An image without rows: its data is the end code alone, which reads back.
     const TBytes empty = Hand("89a", TBytes{0x2C, 0, 0, 0, 0, 5, 0, 0, 0, 0, 2, 1, 0x05, 0, 0x3B});
     gif.LoadFromMemory(empty);
